The start-up takes the toolbar style, `FlatToolbars`, from the settings file section of the current workstation, but the tests write that key only for an overlong workstation key that gets cut. The ordinary case is not pinned down: a short key, in a file that holds a section for one workstation and not for another.

Please cover it. The matching machine and user should get the style from the file, while the same user on another machine, or another user on the same machine, should get the default of 1. Otherwise a mix-up between workstations could go unnoticed.

The workstation key joins the upper-cased machine name and the upper-cased user name with "|", and it selects the section of the settings file that holds the toolbar style. The test that writes `FlatToolbars` uses a 65-character key and stores the value under `cortada`, its first 50 characters. That pins the cutting rule, but it says little about ordinary selection: the file has one section, and the start-up runs as the one workstation that section belongs to.

The gap matters because the key has two halves. If the start-up looked the section up by machine name alone, or fell back to whatever section it found, a test with a single workstation might not distinguish that from correct behaviour. What needs fixing in place is the negative side: a start-up whose key has no section must ignore a section that belongs to somebody else. The useful near misses are keys that differ from the stored one in exactly one half.

So I want one settings file with the section `PC-CAJA01|OPERADOR` and `FlatToolbars=0`, and three start-ups against it. With machine `pc-caja01` and user `operador` the key matches and `gFlatToolbars` should be 0. With `pc-caja02` and `operador` only the machine differs, and with `pc-caja01` and `encargado` only the user differs, so both should give the default of 1. Today no test with a short key writes this setting, so none of these three results is checked. The value 0 is a good choice for the file because it cannot be confused with the default.

Writing the file is the awkward part. The two tests that need a settings file each assemble the bracketed section, the CRLF line ends and the Latin-1 conversion by hand, and then have to call `vaciarCache` so that the new file is the one read. A third copy would repeat all of that, and forgetting the cache call could leave a test reading old settings. I prefer a fixture method, `escribirAjustes`, that takes the section and its lines, writes the file and clears the cache. It belongs in the `InicioTest` fixture because it needs the demo installation's folder.

Both existing writers should then go through it, and the bytes they produce must not change. For the cut key, the present text is `[`, the section, `]`, CRLF, `FlatToolbars=0`, CRLF. Joining the single line with CRLF and adding a final CRLF gives the same text. For the connection section, the four lines `Servidor`, `DbName`, `Usuario` and `UserPassWord` keep their order, and the last two still carry the output of `Encriptar`. The join puts CRLF between them and one after the last, exactly as the hand-built text does.

The three start-ups run in one test, so state carried from one to the next needs care. `InicioSistema` called while the main connection is open takes a different path, so I call `resetDBInstances` at the end of each round. I also empty `gFlatToolbars` before each start-up. Without that, a 0 left by the matching case could be mistaken for a value the next start-up read, or a leftover 1 could hide a start-up that set nothing. The file itself is written once, since the program never writes to it and all three rounds are meant to share it.

I considered putting these cases into the long-key test, but that one is about the cut at 50 characters, and mixing the two would make a failure harder to read. I also considered giving the second workstation its own section with another style number. That would need an assumption about which other values are meaningful, whereas 0 and the default of 1 are enough to tell the section read from the section ignored.

The table carries machine, user and expected style, and each round is traced with the machine and user, so a failure names the half of the key that was mishandled. The names are given in lower case, which also exercises the upper-casing against a section stored in capitals. Nothing in the program has to change for this; the new expectations describe how the start-up should already behave.

@@ -109,6 +109,17 @@
             v = rs->Fields()->Item(0)->Value();
         rs->Close();
         return v;
+    }
+
+    // Writes the settings file with one section and clears the settings cache, so the file just
+    // written is the one read.
+    void escribirAjustes(const QString &seccion, const QStringList &lineas)
+    {
+        const QString fin = QStringLiteral("\r\n");
+        testsupport::writeFile(demo().folder() + QStringLiteral("/QD731zt.INI"),
+            (QStringLiteral("[") + seccion + QStringLiteral("]") + fin + lineas.join(fin) + fin)
+                .toLatin1());
+        KoruVal2::Ini::vaciarCache();
     }
 
     std::unique_ptr<testdb::DemoInstallation> m_demo;
@@ -516,14 +527,10 @@
     EXPECT_EQ(inicio::seccionConexion(), seccion);
     // The server is written plain, while user and password are encrypted. Each value holds a "|",
     // which is dropped from the parameters built below.
-    testsupport::writeFile(demo().folder() + QStringLiteral("/QD731zt.INI"),
-        (QStringLiteral("[") + seccion + QStringLiteral("]\r\nServidor=DE|MO\r\n")
-            + QStringLiteral("DbName=GESTION\r\nUsuario=")
-            + gFunciones().Encriptar(QStringLiteral("de|mo")) + QStringLiteral("\r\nUserPassWord=")
-            + gFunciones().Encriptar(QStringLiteral("s3cr|eto")) + QStringLiteral("\r\n"))
-            .toLatin1());
-    // The settings cache is cleared so the file just written is the one read.
-    KoruVal2::Ini::vaciarCache();
+    escribirAjustes(seccion,
+        { QStringLiteral("Servidor=DE|MO"), QStringLiteral("DbName=GESTION"),
+            QStringLiteral("Usuario=") + gFunciones().Encriptar(QStringLiteral("de|mo")),
+            QStringLiteral("UserPassWord=") + gFunciones().Encriptar(QStringLiteral("s3cr|eto")) });
     // Missing names get defaults, an empty additional parameter and till 1, and the text ends with
     // "koru@" like the launcher's line. The dbname, usuario and Password values begin with a
     // blank.
@@ -553,6 +560,34 @@
     EXPECT_THROW(InicioSistema(true, QString(), QString(), 3), rt::ProgramEnded);
 }
 
+// The toolbar style comes from the section of this machine and this user. A start-up whose key has
+// no section gets the default of 1, whatever another workstation's section says.
+TEST_F(InicioTest, ToolbarStyleComesFromTheSectionOfThisMachineAndUser)
+{
+    escribirAjustes(QStringLiteral("PC-CAJA01|OPERADOR"), { QStringLiteral("FlatToolbars=0") });
+    inicio::setArgumentosProceso(sample::demoCommandLine());
+    const struct
+    {
+        const char *maquina;
+        const char *usuario;
+        double estilo;
+    } casos[] = {
+        { "pc-caja01", "operador", 0.0 },
+        { "pc-caja02", "operador", 1.0 },
+        { "pc-caja01", "encargado", 1.0 },
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.maquina) + " / " + c.usuario);
+        testsupport::shell().machine = QString::fromUtf8(c.maquina);
+        testsupport::shell().user = QString::fromUtf8(c.usuario);
+        // Emptied so the style checked is the one this start-up set.
+        gFlatToolbars = rt::Variant();
+        InicioSistema(false, QString(), QString(), 3);
+        EXPECT_EQ(gFlatToolbars.toDouble(), c.estilo);
+        resetDBInstances();
+    }
+}
+
 // The full key is 65 characters. The toolbar section and gSeccionPC use its first 50, while the
 // connection section uses all 65.
 TEST_F(InicioTest, LongWorkstationKeyIsCutForTheToolbarSectionOnly)
@@ -562,9 +597,7 @@
     const QString entera
         = QStringLiteral("ESTACION-DE-TRABAJO-DEL-DEPOSITO-CENTRAL-01|ENCARGADO.TURNO.NOCHE");
     const QString cortada = entera.left(50);
-    testsupport::writeFile(demo().folder() + QStringLiteral("/QD731zt.INI"),
-        (QStringLiteral("[") + cortada + QStringLiteral("]\r\nFlatToolbars=0\r\n")).toLatin1());
-    KoruVal2::Ini::vaciarCache();
+    escribirAjustes(cortada, { QStringLiteral("FlatToolbars=0") });
     inicio::setArgumentosProceso(sample::demoCommandLine());
 
     InicioSistema(false, QString(), QString(), 3);
